Taking a snapshot of an existing file on Unix asks the file system about the same path twice, once for size and time and again for the inode. Starting a background load asks once more beforehand, just to learn the size. On a slow or network mount each lookup can be a round trip, and the values may describe two different files if one is swapped in between. An existing file's snapshot on Unix should take one lookup, and a background load should start from one snapshot, taken before the first lines are read. Snapshot values should otherwise stay the same.

`FileSource::of` builds its snapshot from two sources. It constructs a `QFileInfo` and reads existence, size and modification time from it, and on Unix it then calls `::stat` on the same path only to pick up `st_ino`. `QFileInfo` keeps the metadata it has fetched, so its three questions probably cost one lookup, but the explicit `::stat` is always another one. That second result already holds the size and the time as well, and the present code throws them away.

`startBackgroundLoad` adds to this. It asks `QFileInfo(path).size()` to compare the file with `g_backgroundFrom`, and once the head is parsed it calls `FileSource::of(path)`, which queries everything again. These lookups sit on the path the user waits for when a file is opened. Snapshots also matter after opening, because the window calls `checkDisk` and the save commands ask `changedOnDisk`, and both probably end in `FileSource::of`. On a local disk a lookup is cheap, but on a network mount it may wait for a server.

The double query has a second drawback. If another program renames a new file over the path between the two lookups, the snapshot combines the size and time of the old file with the inode of the new one. Such a snapshot describes no file that ever existed, so a later comparison would report a change even though nothing has happened since. Filling all three values from one `stat` result removes that window as well as the cost.

I therefore let `::stat` come first on Unix and fill `size`, `modified` and `inode` from its result. The alternative is to keep `QFileInfo` and drop the explicit call, but the size and time it gives do not include the inode, and the inode is what tells a renamed replacement from the earlier file when size and time are equal. Since the inode needs `stat` anyway, `stat` is the query to keep.

The modification time needs care, because `modified` takes part in the comparison of snapshots. `QFileInfo::lastModified` gives a local `QDateTime` with millisecond precision, so I compute whole seconds times 1000 plus nanoseconds divided by 1000000 and pass that to `QDateTime::fromMSecsSinceEpoch`, which also yields local time. For a file written at second 1700000000 with 123456789 nanoseconds, both ways give 1700000000123 milliseconds. The field is called `st_mtimespec` on Darwin and `st_mtim` on the other Unix systems I expect this to build on, so the conversion belongs in a small helper.

When `stat` fails, I fall through to the existing `QFileInfo` code instead of returning early. Today a path that Qt can resolve but `stat` cannot, such as a Qt resource, still gets a size and a time with the inode at its default, and the same holds for a very large file on a 32-bit build where `stat` reports an overflow. Keeping the fallback preserves those results. The price is that a missing file costs a failed `stat` and then the `QFileInfo` query, where today `exists()` ends it after the first. A document whose file has vanished is rare enough that I accept this. Systems other than Unix go straight to the `QFileInfo` code.

In `startBackgroundLoad` I take the snapshot once at the top, compare its `size` with the limit and store the same snapshot in `m_loadSource`. For an existing file of 20971520 bytes on Unix and the default limit of 8388608, the present lines make three lookups for the size and the snapshot, and the new lines make one. Whatever `readCsvHead` and the worker do to open the file is separate and does not change. A file below the limit also gains, because the lookup that sends it back to the caller costs no more than before and the snapshot taken when it is read becomes cheaper.

One value changes in that comparison. A missing file has size 0 from `QFileInfo` but -1 in the snapshot. With the default limit both are at or below it, so the function still returns false and leaves the error to `readWhole`. If a limit below zero let a missing file pass the check, the head would have no table and the result would again be false. The comment there that mentions size 0 has to be corrected.

Taking the snapshot before `readCsvHead` also has a visible effect. Today a write that lands while the head is being parsed is already part of `m_loadSource`, so it goes unnoticed although the preview came from the older bytes. Afterwards such a write differs from the snapshot and counts as a change on disk. That is the stricter reading of what the comment beside `m_loadSource` promises.

A test should check that the snapshot of an existing file equals `QFileInfo` in size and `lastModified`, and on Unix that a rename over the path changes the inode. It should also check that a missing path keeps size -1. For the load, files of exactly the limit and of one byte more should still go their separate ways. The number of lookups is hard to assert portably, so I would check it with a system call trace instead.

@@ -8,6 +8,7 @@
 #include "ui/backgroundload.h"
 #include "ui/filewatch.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,35 @@
     return dialect ? dialect->rule : SeparatorRule::Semicolon;
 }
 
+#ifdef Q_OS_UNIX
+// The modification time of a stat result in milliseconds since the epoch, the precision that
+// QFileInfo::lastModified has.
+qint64 modifiedMs(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &modified = status.st_mtimespec;
+#else
+    const timespec &modified = status.st_mtim;
+#endif
+    return qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
+}
+
+// Fills size, time and inode from a single stat of source.path, so that all three describe the same
+// file. False, changing nothing, when stat fails.
+bool fillByStat(FileSource &source)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(source.path).constData(), &status) != 0)
+        return false;
+    source.size = static_cast<qint64>(status.st_size);
+    source.modified = QDateTime::fromMSecsSinceEpoch(modifiedMs(status));
+    // The inode tells a file replaced by a rename from the one that was there before, even if size
+    // and time are equal.
+    source.inode = static_cast<quint64>(status.st_ino);
+    return true;
+}
+#endif
+
 } // namespace
 
 // Takes a snapshot of the file for later comparison. For a missing file only the path is filled
@@ -40,18 +70,17 @@
 {
     FileSource source;
     source.path = path;
+#ifdef Q_OS_UNIX
+    // One look at the file is enough here. Where stat fails, Qt may still know the file; the inode
+    // keeps its default then.
+    if (fillByStat(source))
+        return source;
+#endif
     const QFileInfo info(path);
     if (!info.exists())
         return source;
     source.size = info.size();
     source.modified = info.lastModified();
-#ifdef Q_OS_UNIX
-    // The inode tells a file replaced by a rename from the one that was there before, even if size
-    // and time are equal. It keeps its default when stat fails.
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        source.inode = static_cast<quint64>(status.st_ino);
-#endif
     return source;
 }
 
@@ -142,17 +171,20 @@
 
 bool TableDocument::startBackgroundLoad(const QString &path, SeparatorRule rule)
 {
+    // Taken once, before anything is read: its size decides here, and the whole of it is what the
+    // loaded file is compared with later.
+    const FileSource source = FileSource::of(path);
     // With the default limit of 8 MiB, a file of exactly 8388608 bytes is read at once and one
-    // byte more goes to the background. A missing file has size 0 and is left to readWhole, which
+    // byte more goes to the background. A missing file has size -1 and is left to readWhole, which
     // returns the error.
-    if (QFileInfo(path).size() <= g_backgroundFrom)
+    if (source.size <= g_backgroundFrom)
         return false;
     LoadedFile head = readCsvHead(path, rule, HeadBytes);
     if (!head.table)
         return false;
     // Kept from the start of the load and handed to setSource at its end, so changes made while
-    // loading are still noticed.
-    m_loadSource = FileSource::of(path);
+    // the first lines or the rest are read are still noticed.
+    m_loadSource = source;
     beginPreview(std::move(head));
     m_load = std::make_unique<BackgroundLoad>(path, rule);
     connect(m_load.get(), &BackgroundLoad::done, this, &TableDocument::endBackgroundLoad);
